A signature made with SSH keys, or a PEM-armoured PKCS#7 or CMS one, is today reported as one that could not be made sense of, just like a damaged file. Minisign and signify signatures are already named as belonging to another system. These three should be named in the same way, both beside a download and when given to the detached check, so that people learn that the signature is of a kind we do not check rather than broken. The detached check should say so even where gpgv is missing. The answers for OpenPGP, minisign and signify signatures stay as they are.

`UncheckedSignature` knows two systems besides OpenPGP. For `TSignatureForm::Minisign` and `TSignatureForm::Signify` it gives `TSignatureState::OtherSystem` and fills `System`; any other form becomes `TSignatureState::Unusable`. A file that opens with `-----BEGIN SSH SIGNATURE-----` has no form of its own. It falls through to `TSignatureForm::Unknown`, so `UncheckedSignature` calls it unusable, with `System` empty. That is the same answer as for a file of random text, although the first line says plainly what the file is.

The distinction matters because the two answers suggest different things to the person. An unusable signature reads like damage or a bad copy, and invites them to fetch it again. A signature of another system is intact, and simply not something gpgv handles. `ssh-keygen -Y sign` writes its result under a `.sig` name, and `.sig` is one of the endings looked for beside a download, so this is an ordinary file to meet.

The obvious place for this would be new values of `TSignatureForm`, but that enum is declared in the header and other code may switch over it. I would rather leave the public forms alone and let `SignatureFormOf` go on returning `Unknown` for these files. The recognition goes into a small table, `OtherOpenings`, which pairs an opening line with the name of its system. `OtherSystemOf` looks the bytes up there and returns an empty view when nothing matches.

I put three openings in the table: the SSH one, `-----BEGIN PKCS7-----` and `-----BEGIN CMS-----`, the last two being the PEM labels that `openssl smime` and `openssl cms` write. Each opening includes its closing dashes, so a label that merely starts with the same letters does not match. DER-encoded signatures have no such line, and telling them apart would mean parsing ASN.1, so I leave them out. The match is made only at the start of the file, after leading blanks, because a marker quoted further down says nothing about the file itself.

`SignatureFormOf` already skips leading blanks before it compares anything. The new lookup needs exactly the same rule, otherwise a blank first line would be tolerated for one kind of signature and not for another. So I move that loop into `PastBlanks` and use it in both places. The result for `SignatureFormOf` is the same view as before, and its later test on `bytes[0]` still looks at the untrimmed bytes.

In `TDownloadSignature::Look`, the table is asked before `UncheckedSignature`. Take a side file whose bytes start with `-----BEGIN SSH SIGNATURE-----`. Today `form` is `Unknown`, and `signature` ends with state `Unusable` and no `System`. With the lookup, `system` is `SSH`, and `signature` gets state `OtherSystem` with `System` set to `SSH`. The file name is put back on the next line in both cases, so the report can still say which file it speaks of. For a file holding `hello`, `system` is empty and `UncheckedSignature(form)` answers `Unusable` as it does now.

`CheckDetached` needs the same question, since it receives raw bytes and never looks at their form. At present, with no gpgv configured, it takes the `RunGpgv` path that says the signature is unchecked, which implies that installing gpgv would help. For an SSH signature it would not. With gpgv present, it makes a private copy for a program that has no use for it. I therefore ask `OtherSystemOf` first, ahead of the `Keys.Gpgv.empty()` test. This is a visible change for a caller without gpgv: these three kinds now give `OtherSystem` instead of `Unchecked`.

I do not extend that early answer to minisign and signify. `CheckDetached` has no file name, and `SignatureFormOf` takes one because the two systems write alike. Callers that care probably ask for the form first, and their results should not move as a side effect of this work.

`OfOtherSystem` builds the answer in a single place, and `UncheckedSignature` uses it for its two known systems, so the state and the name cannot drift apart. When several signatures lie beside one download, `Weight` ranks `OtherSystem` above `Unusable`, so an SSH signature next to an unreadable `.asc` now speaks for the pair. It still ranks below `Good`, `Revoked` and `Bad`, so it hides none of them. What still has to be checked is the sentence that shows `System` to people: it probably inserts the name as it stands, in which case `SSH` fits as `minisign` does.

A test should pin the three openings through `CheckDetached`, with gpgv configured and with `Keys.Gpgv` empty, and expect `OtherSystem` with `SSH`, `PKCS#7` and `CMS`. It should repeat one of them after a blank line, and once through `TDownloadSignature` with a `.sig` file, checking that `File` survives. Two negative cases are worth having: an opening that comes after other text, and a label cut before its closing dashes. Beside a download, both must remain `Unusable`. `SignatureFormOf` should still answer `Unknown` for the SSH opening.

@@ -459,6 +459,48 @@
     return true;
 }
 
+// How signatures of systems other than OpenPGP, minisign and signify open,
+// and what each system is called. They have no TSignatureForm of their own:
+// SignatureFormOf says Unknown, and their first line tells which they are.
+struct TOpening {
+    std::string_view Line;
+    std::u16string_view System;
+};
+constexpr TOpening OtherOpenings[] = {
+    {"-----BEGIN SSH SIGNATURE-----", u"SSH"}, // ssh-keygen -Y sign
+    {"-----BEGIN PKCS7-----", u"PKCS#7"},      // openssl smime
+    {"-----BEGIN CMS-----", u"CMS"},           // openssl cms
+};
+
+// The bytes from the first that is no blank.
+std::string_view PastBlanks(std::string_view bytes)
+{
+    std::size_t start = 0;
+    while (start < bytes.size() && std::isspace((unsigned char)bytes[start]))
+        ++start;
+    return bytes.substr(start);
+}
+
+// The system of OtherOpenings that a signature's bytes are of; empty where
+// they are of none.
+std::u16string_view OtherSystemOf(std::string_view bytes)
+{
+    const std::string_view text = PastBlanks(bytes);
+    for (const TOpening& opening : OtherOpenings)
+        if (text.substr(0, opening.Line.size()) == opening.Line)
+            return opening.System;
+    return {};
+}
+
+// What is said of a signature that gpgv has no use for: its system's name.
+TSignature OfOtherSystem(std::u16string_view system)
+{
+    TSignature signature;
+    signature.State = TSignatureState::OtherSystem;
+    signature.System = system;
+    return signature;
+}
+
 TSignature GpgvLate()
 {
     TSignature signature;
@@ -533,6 +575,9 @@
 
 TSignature CheckDetached(std::string_view data, std::string_view signatureBytes)
 {
+    // No gpgv, here or missing, has a say on these.
+    if (const std::u16string_view system = OtherSystemOf(signatureBytes); !system.empty())
+        return OfOtherSystem(system);
     if (Keys.Gpgv.empty())
         return RunGpgv({}, data, nullptr, GpgvLimit()); // says it is unchecked
     const TPrivateCopy copy(signatureBytes);
@@ -556,10 +601,7 @@
 
 TSignatureForm SignatureFormOf(std::string_view bytes, std::string_view name)
 {
-    std::size_t start = 0;
-    while (start < bytes.size() && std::isspace((unsigned char)bytes[start]))
-        ++start;
-    const std::string_view text = bytes.substr(start);
+    const std::string_view text = PastBlanks(bytes);
     const auto begins = [&](std::string_view head) { return text.substr(0, head.size()) == head; };
     if (ClearSigned(bytes))
         return TSignatureForm::ClearSigned;
@@ -580,14 +622,12 @@
 
 TSignature UncheckedSignature(TSignatureForm form)
 {
+    if (form == TSignatureForm::Minisign)
+        return OfOtherSystem(u"minisign");
+    if (form == TSignatureForm::Signify)
+        return OfOtherSystem(u"signify");
     TSignature signature;
-    signature.State = TSignatureState::OtherSystem;
-    if (form == TSignatureForm::Minisign)
-        signature.System = u"minisign";
-    else if (form == TSignatureForm::Signify)
-        signature.System = u"signify";
-    else
-        signature.State = TSignatureState::Unusable;
+    signature.State = TSignatureState::Unusable;
     return signature;
 }
 
@@ -624,7 +664,8 @@
         }
         const TSignatureForm form = SignatureFormOf(file.Bytes, BytesOf(NativePath(beside).filename()));
         const std::u16string name = signature.File;
-        signature = UncheckedSignature(form);
+        const std::u16string_view system = OtherSystemOf(file.Bytes);
+        signature = system.empty() ? UncheckedSignature(form) : OfOtherSystem(system);
         signature.File = name;
         if (form == TSignatureForm::Detached && Keys.Gpgv.empty()) {
             signature.State = TSignatureState::Unchecked;
